The memblock commands do not refuse sizes and positions that are too large for a block; they quietly work with a different number. `AllocMem` and `AllocMemFromPointer` cut a size above 2147483647 down to that limit. `MemToTable` (`items` and `offset`) and `TableToMem` (`offset`) keep only the low 32 bits, so an offset of 4294967300 acts like 4. A script then gets a block, values or writes it never asked for, with no error. Such numbers should give `ERR_WRONGUSAGE` before a block is created, read or written. Smaller and negative numbers should behave as they do now.

Four commands narrow a script's number to 32 bits before anything judges it. Once that has happened, the command can no longer tell a number that was always valid from one that became valid by accident. The narrowing takes two different forms, so I look at each one separately.

The Alloc commands read their size with `rt_arg_int`, which saturates at the limits of `int32_t`. With a size of 5000000000, `memblock_cmd_alloc_mem` passes 2147483647 to `memblk_create`. If the memory is available, the script gets a block less than half as large as it asked for, and the call succeeds. The version that takes a pointer does the same. That is arguably worse, because the block then records a size that does not match what the script said about the memory.

The option tables go through `rt_get_option_int`, which is meant for colours and masks and keeps the 32-bit pattern of a positive number. An `offset` of 4294967300 therefore arrives as 4. It passes the `o.offset < 0` test, and the command goes on at byte 4. An `offset` of 3000000000 arrives as -1294967296 and is refused with `ERR_WRONGUSAGE`, but only because its pattern happens to have the sign bit set. So some numbers that are too large are refused today and others are accepted, depending on their low bits.

The cure is to keep the number wide until it has been tested. I want one small predicate, `valid_extent`, that accepts 0 to `INT32_MAX` and is applied to an `int64_t`. The limit follows from `qvMemBlock`, whose size field is an `int32_t`. `ERR_WRONGUSAGE` is the right answer because both option checks and the pointer command already give it for a negative number, and a size that no block can have is the same kind of mistake.

For the options, `rt_get_option_int_saturated` looks like a one-word fix, but it does not go far enough. It turns 4294967300 into 2147483647, which is still not what the script wrote. In `MemToTable` a block without a known size has no range test, so with an `items` count given the command would carry on from that position. It would also change the error for 3000000000 on a sized block from `ERR_WRONGUSAGE` to what is probably a range error. I prefer to read the field as a double with `rt_get_option_number` and store it in an `int64_t`.

That conversion needs some care, because casting NaN or 1e300 to an integer is undefined. NaN becomes 0, which is how the runtime's other integer readers treat it. Everything else is clamped to 4294967296 in either direction before the cast. The clamp does not hide anything, because both ends lie outside what `valid_extent` accepts. Fractions are still truncated toward zero, so 2147483647.5 remains an acceptable 2147483647, and -0.5 remains 0.

With these changes, an `offset` of 4294967300 is stored as 4294967296 and refused, where today it becomes 4 and is used. An `offset` of 16 is stored as 16 and handled as before. An absent field leaves the default 0 in place, because the reader returns without touching the output. The `endianswitch` and `signed` fields stay with the 32-bit reader, since they are only flags and not positions.

`AllocMem` needs slightly different treatment from its pointer counterpart. Today a size below 1 reaches `memblk_create`, which answers `ERR_MEM` when no pointer is given, and scripts may rely on that code. So only the upper bound is tested in the command. Reading the size as `int64_t` also brings a new hazard: a plain cast would turn -4294967292 into 4 and allocate a block. Raising negative sizes to 0 before the cast avoids this and still leads to `ERR_MEM`.

In the pointer command the existing negative test and the new upper bound are exactly what `valid_extent` expresses, so one condition covers both. Size 0 must still pass, because it deliberately makes an unsized block. Once the test has passed, the cast to `int32_t` cannot change the value.

The early return has a further benefit. `memblk_create` frees a block with the same numeric id before it adds the new one, so a request with an impossible size can cost the script a block it still uses. When the size is refused before that call, the old block survives. The refusals in the two table commands likewise come before `arg_block`, so nothing is looked up, read or written for such a request.

`TableToMem` shares the options structure but tests only `offset`, and I keep it that way. Refusing a large `items` there would be a new rule for an option the command does not check today, not even for a negative value. The two fields become `int64_t`, so the later arithmetic that uses them has to be checked for narrowing; it is probably done in 64 bits already. I also want to confirm that `rt_get_option_number` raises the same error as the integer reader for a field of the wrong type, which its shared description suggests.

Tests should pin both sides of the limit. `AllocMemFromPointer` with 2147483647 still succeeds, without touching the memory, and 2147483648 gives `ERR_WRONGUSAGE`. `AllocMem` with 5000000000 gives `ERR_WRONGUSAGE` and leaves an existing block of that id usable, while 0, -1 and -4294967292 give `ERR_MEM`. For the tables, an `offset` of 4294967300 on a 16-byte block gives `ERR_WRONGUSAGE` in both directions, and the block's bytes stay unchanged after `TableToMem`. An `items` of 4294967298 should fail in `MemToTable` instead of giving two values, and 1e300 should give the same error. A small `offset` such as 4 should still work in both commands.

@@ -1,4 +1,6 @@
 // The memblock commands.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,12 @@
   // even for a negative offset, which is why commands test the sign themselves.
   return view.sized && (offset < 0 || length < 0 || offset > view.size || length > view.size - offset);
 }
+
+// True when a size, an item count or an offset is one that a block can have. A block's size field
+// is an int32_t, which sets the upper limit. Commands test the number as the script gave it, before
+// it is narrowed, since a saturated or wrapped copy may name a different place that does exist.
+// 0 and 2147483647 pass; -1 and 2147483648 do not.
+bool valid_extent(int64_t value) { return value >= 0 && value <= INT32_MAX; }
 
 // The bytes of a script string are shared by the VM and must never change.
 int32_t check_writable(const qvMemView &view) { return view.writable ? 0 : ERR_WRONGUSAGE; }
@@ -87,14 +95,30 @@
 
 // The options of MemToTable and TableToMem.
 struct qvTableOptions {
-  int32_t items = 0, offset = 0, endian_switch = 0, is_signed = 0;
+  // Wider than a block needs, so that a number that is too large can still be told from a valid
+  // one. The commands test them with valid_extent.
+  int64_t items = 0, offset = 0;
+  int32_t endian_switch = 0, is_signed = 0;
 };
+
+// Reads an item count or an offset without cutting it to 32 bits. rt_get_option_int keeps the bit
+// pattern only, which suits flags and masks but turns an offset of 4294967300 into 4. An absent
+// field leaves *out alone.
+void read_extent_option(qvVmState *L, int idx, const char *field, int64_t *out) {
+  double number = 0;
+  if (!rt_get_option_number(L, idx, field, &number)) return;
+  // The cast is undefined for NaN and for numbers like 1e300. NaN counts as 0; the others are
+  // clamped to a limit that still lies outside what valid_extent accepts.
+  constexpr double limit = 4294967296.0;
+  if (std::isnan(number)) number = 0;
+  *out = static_cast<int64_t>(std::clamp(number, -limit, limit));
+}
 
 // The fields start at 0 and serve as the defaults for options the table leaves out, so callers
 // pass a fresh qvTableOptions.
 void read_table_options(qvVmState *L, int idx, qvTableOptions &o) {
-  rt_get_option_int(L, idx, "items", &o.items);
-  rt_get_option_int(L, idx, "offset", &o.offset);
+  read_extent_option(L, idx, "items", &o.items);
+  read_extent_option(L, idx, "offset", &o.offset);
   rt_get_option_int(L, idx, "endianswitch", &o.endian_switch);
   rt_get_option_int(L, idx, "signed", &o.is_signed);
 }
@@ -107,9 +131,15 @@
 int32_t memblock_cmd_alloc_mem(qvVmState *L) {
   rt_check_args(L, 2, 2);
   qvNewObjectId id = rt_arg_new_object_id(L, 1);
-  int32_t size = rt_arg_int(L, 2);
+  int64_t size = rt_arg_int64(L, 2);
+  // Refused here rather than saturated, which would give the script a smaller block than it asked
+  // for. The return also comes before memblk_create can free an older block with the same id.
+  if (size > INT32_MAX) return ERR_WRONGUSAGE;
+  // A size below 1 is left to memblk_create, which answers ERR_MEM. Raising negative sizes to 0
+  // keeps the cast from turning -4294967292 into 4.
+  auto bytes = static_cast<int32_t>(std::max<int64_t>(size, 0));
   qvMemBlock *block;
-  if (int32_t error = memblk_create(L, id.id, id.nil != 0, nullptr, size, &block)) return error;
+  if (int32_t error = memblk_create(L, id.id, id.nil != 0, nullptr, bytes, &block)) return error;
   return push_created(L, id, block);
 }
 
@@ -117,11 +147,12 @@
   rt_check_args(L, 3, 3);
   qvNewObjectId id = rt_arg_new_object_id(L, 1);
   void *pointer = vm_check_userdata(L, 2);
-  int32_t size = rt_arg_int(L, 3);
+  int64_t size = rt_arg_int64(L, 3);
   // Size 0 is let through on purpose: it makes an unsized block, for which range tests are off.
-  if (size < 0) return ERR_WRONGUSAGE;
+  // A size above INT32_MAX is refused, since the block could only record a smaller one.
+  if (!valid_extent(size)) return ERR_WRONGUSAGE;
   qvMemBlock *block;
-  if (int32_t error = memblk_create(L, id.id, id.nil != 0, pointer, size, &block)) return error;
+  if (int32_t error = memblk_create(L, id.id, id.nil != 0, pointer, static_cast<int32_t>(size), &block)) return error;
   return push_created(L, id, block);
 }
 
@@ -331,7 +362,9 @@
     vm_check_table(L, 3);
     read_table_options(L, 3, o);
   }
-  if (o.offset < 0 || o.items < 0) return ERR_WRONGUSAGE;
+  // Settled before the block is looked up, because an unsized block has no range test that would
+  // catch a number that is too large.
+  if (!valid_extent(o.offset) || !valid_extent(o.items)) return ERR_WRONGUSAGE;
   qvBlockArg b;
   if (int32_t error = arg_block(L, 1, &b)) return error;
   auto width = static_cast<int64_t>(memblk_type_size(type));
@@ -395,7 +428,9 @@
     vm_check_table(L, 4);
     read_table_options(L, 4, o);
   }
-  if (o.offset < 0) return ERR_WRONGUSAGE;
+  // Only the offset is tested: the table itself decides how many items are written, so the items
+  // option has no effect here.
+  if (!valid_extent(o.offset)) return ERR_WRONGUSAGE;
   qvBlockArg b;
   if (int32_t error = arg_block(L, 2, &b)) return error;
   auto width = static_cast<int64_t>(memblk_type_size(type));
